When the database file is moved, replaced or deleted while the program has it open, SQLite refuses further writes with its own distinct code. Today the person is told that the disk or the file is read-only and should be made writable, which sends them after a fault that does not exist. The failure reason should say what happened to the file and that restarting the program is the remedy.

diskReasonFor turns a SQLite result code into the translation key that a person reads as the cause of a failed write. It sees the primary code alone, because its callers mask the code with 0xff first. SQLITE_READONLY therefore has one text, kDiskReadOnly, whatever the extended code says. One extended code under it means something else: SQLite returns SQLITE_READONLY_DBMOVED when the file that it opened is no longer the one at that path. This program can bring that about itself, since FileReplace renames a finished copy over its target and restoring a database replaces the database file by a copy. Another program that still holds the old file open then probably meets this code at its next write.

The advice in kDiskReadOnly is to make the disk or the file writable and try again. For a moved file both halves are wrong: nothing is write-protected, and a retry on the same open connection still addresses the old file. What helps is opening the file again, and restarting the program does that for certain.

The distinction is already available, because withReasons and takeReasons both start from the full code and discard its upper bits only in the call. So I let diskReasonFor take the whole code, mask it inside for the switch, and choose between two texts in the SQLITE_READONLY case. Testing for the moved file separately in withReasons and in takeReasons would state one rule twice, and the two could drift apart. The new text is a constant local to this file, because callers receive it through the existing functions and need no name for it. I change the call in noteFailedStatement as well, so that every caller passes the code in the same way. Its answer there stays the same, since it only asks whether there is a reason at all.

With SQLITE_READONLY_DBMOVED, which is 1032, the mask leaves 8 today, and the reason is kDiskReadOnly. Afterwards 1032 gives kFileMoved, while a plain 8 and the other extended codes of SQLITE_READONLY still give kDiskReadOnly. If a plain 8 is noted first and 1032 follows, the condition in noteFailedStatement already accepts the later, more precise code, so the better text wins there too. A moved file is not a failure to read back, so the booking's own text should still follow the reason as it does now.

Callers of takeReasons get a different key for this one code, and the language files will probably want an entry for it; until then TRANS shows the English text. A test can pass 1032 to noteFailedStatement and check that takeReasons returns one key that is not kDiskReadOnly, then do the same with SQLITE_READONLY and expect kDiskReadOnly. A further case should check that explain puts the new reason before the failure text that it is given.

@@ -56,15 +56,23 @@
     forgetWhenTheEventReturns (diskStamp, [] { diskFault = 0; });
 }
 
+/** The text (a translation key) of a database file that is no longer the one the connection opened:
+    a copy was restored over it, or it was moved or deleted meanwhile. SQLite counts this among the
+    read-only faults, but making anything writable does not help: the file has to be opened anew. */
+constexpr const char* kFileMoved =
+    "the database file was moved, replaced or deleted while the program had it open: the data could not be written; restart the program and try again";
+
 /** The translation key naming a fault of the disk or the file under the database, or null for a
-    result code that is no such fault. */
-const char* diskReasonFor (int primaryCode)
-{
-    switch (primaryCode)
+    result code that is no such fault. Takes the extended code where there is one: it tells a file
+    that was moved away from one that is read-only. */
+const char* diskReasonFor (int resultCode)
+{
+    switch (resultCode & 0xff)
     {
         case SQLITE_FULL: return DbTransaction::kDiskFull;
         case SQLITE_IOERR: return DbTransaction::kDiskError;
-        case SQLITE_READONLY: return DbTransaction::kDiskReadOnly;
+        case SQLITE_READONLY:
+            return resultCode == SQLITE_READONLY_DBMOVED ? kFileMoved : DbTransaction::kDiskReadOnly;
         case SQLITE_CANTOPEN: return DbTransaction::kDiskCantOpen;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return DbTransaction::kDiskDamaged;
@@ -114,7 +122,7 @@
 {
     auto text = failureText;
     // Whatever the booking calls its failure, a disk that refused its statement is why.
-    if (const auto* reasonKey = diskReasonFor (fault & 0xff); reasonKey != nullptr)
+    if (const auto* reasonKey = diskReasonFor (fault); reasonKey != nullptr)
     {
         const auto reason = TRANS (reasonKey);
         // A file that could not be read leaves every rule the booking checked unanswered: its own
@@ -269,7 +277,7 @@
     juce::StringArray reasons;
     if (refusedByLock.exchange (false))
         reasons.add (kBusy);
-    if (const auto* reasonKey = diskReasonFor (diskFault.exchange (0) & 0xff); reasonKey != nullptr)
+    if (const auto* reasonKey = diskReasonFor (diskFault.exchange (0)); reasonKey != nullptr)
         reasons.add (reasonKey);
     return reasons;
 }
@@ -295,7 +303,7 @@
     // The first fault is the cause; what fails after it in the same booking (its rollback, a
     // pager that gave up) only follows from it. Only a later code that says more of the same fault
     // (a read error where compiling a statement said no more than "disk I/O error") is kept instead.
-    if (diskReasonFor (resultCode & 0xff) == nullptr)
+    if (diskReasonFor (resultCode) == nullptr)
         return;
     const int kept = diskFault.load();
     if (kept == 0 || (kept == (resultCode & 0xff) && resultCode != kept))
